Filling the log with numbered rows does more text work than it needs to. For each event and each infection, the row's text is put together from several temporary narrow strings and then converted to UTF-16, although it is plain ASCII with a number in it. Benchmarks and tests call these two loops to write whole batches, so the overhead is repeated for every row. Preparing a row's text should no longer allocate memory or run a character conversion per row. The rows must stay exactly as they are now: same texts, same order, same result codes.

Both writing methods spend their own time on text. In addUpdateEvents an information row calls std::to_string(n) twice, joins the results with two literals through a chain of operator+, and passes the narrow string to platform::toUtf16, which returns a second string. In addInfections the path is built the same way from one std::to_string(n) and two literals. All of these strings are destroyed at the end of the iteration, and the next row starts from nothing.

The number is the one part of these texts that changes from row to row. For n = 4 the event text is `18."4", build 4`, and for n = 5 it differs in two digits. For n = 12 the infection path is /srv/share/eicar-12.com, where the first 17 units are the same for every row. Even the shortest path, with a one-digit number, has 22 UTF-16 units. That is more than the usual standard libraries hold inside a std::u16string, so each path costs at least one heap allocation, and the narrow string before it may cost another.

The conversion does nothing useful here. The literals are ASCII and so are decimal digits, so each byte becomes exactly one UTF-16 unit with the same value. A general UTF-8 decoder has to examine every byte for multi-byte sequences that these texts cannot contain. If the fixed parts are UTF-16 literals and the digits are widened one at a time, the result is the same and toUtf16 is not needed. The include of platform/core/text.h then has no remaining purpose, so it goes too.

I therefore keep one std::u16string per call, declared before the loop with enough room reserved for the longest row. For events I clear it and append the parts. For infections I put the fixed start of the path in once, remember its length, and resize back to that length before each number. Neither clear nor a shrinking resize gives up capacity in the usual library implementations, so the reservation before the loop is the only allocation that the texts need.

The digits come from std::to_chars into a small local array, and a helper, appendNumber, pushes them onto the buffer. I considered passing the char range straight to std::u16string::append. A library may build a temporary string of the target type for an iterator range of another character type, and that could bring an allocation back for long numbers. A push_back loop has no such hidden cost. I also considered platform::formatWide, which the text header declares, but it parses a format and returns a new string for each call, so it would keep the per-row allocation that I want to remove.

The sizes have to be right, because to_chars reports an error when its range is too short. An int has at most digits10 + 1 decimal digits, and a sign takes one more character, so digits10 + 2 is enough for every int. With a 32-bit int that is 11. The event reservation is then 4 + 9 + 2 × 11 = 35 units, and the path reservation is 17 + 11 + 4 = 32 units. I derive both from the constants for the fixed parts, so a changed literal cannot leave a stale number behind. The loops only produce n from 0 upwards, so the place for the sign is spare.

Reusing a buffer raises two questions: whether old content can leak into the next row, and whether the callee may still hold the pointer. For the first, row 2 leaves `18."2", build 2` in the buffer and row 3 is an error whose text is just "3". The clear before every event makes that correct. For paths, resizing to the fixed start drops both the old number and the old ".com". For the second, the present code already destroys its string at the end of each iteration, so m_addEvent and m_addInfection cannot rely on the pointer after they return. Reuse asks nothing new of them.

The control flow stays as it is. The test of the function pointer still comes first and answers kInvalidFunction before any buffer exists. A nonzero result still ends the loop at once and is returned, so the rows written earlier remain in the log. A count of 0 still writes nothing and returns 0, at the cost of one small reservation. The choice between error and information still depends on n % 3 == 0.

I do not expect a dramatic gain in total time. Writing a row into the log probably costs much more than preparing its text, and I have not measured either. Still, console_log_bench and entproduct_tree_bench fill their logs through these methods, and the work being dropped has no effect on the result. It is also allocator traffic in the middle of a benchmark's set-up, which is worth avoiding when the replacement is this small.

A test should pin the texts down at the points where reuse could go wrong. Writing 12 events and exporting them should show "0" for row 0, `18."2", build 2` followed by "3", and `18."11", build 11` once the numbers have two digits. CSV quoting in the export has to be taken into account when comparing. For infections, the paths for 9 and 10 should read /srv/share/eicar-9.com and /srv/share/eicar-10.com, with a single ".com" each. The existing tests that write events and infections and expect 0 should pass unchanged.

@@ -1,9 +1,14 @@
 // Rows written through the log keeper loaded in this process.
 #include "console/tests/keeper_rows.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "common/home_key_path.h"
 #include "platform/core/error.h"
-#include "platform/core/text.h"
 #include "platform/registry/registry.h"
 
 namespace vg::console::testing {
@@ -22,6 +27,25 @@
     return nullptr;
   }
   return reinterpret_cast<Function>(*symbol);
+}
+
+// The fixed parts of the row texts, around their numbers.
+constexpr std::u16string_view kVersionStart = u"18.\"";
+constexpr std::u16string_view kVersionBuild = u"\", build ";
+constexpr std::u16string_view kPathStart = u"/srv/share/eicar-";
+constexpr std::u16string_view kPathEnd = u".com";
+
+// The most characters an int takes in decimal: digits10 + 1 digits and a sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Appends n in decimal. Digits are ASCII, so each one is a UTF-16 unit as it stands; nothing is
+// allocated while `text` has room.
+void appendNumber(std::u16string& text, int n) {
+  char digits[kNumberRoom];
+  const char* const end = std::to_chars(digits, digits + kNumberRoom, n).ptr;
+  for (const char* digit = digits; digit != end; ++digit) {
+    text.push_back(static_cast<char16_t>(*digit));
+  }
 }
 
 }  // namespace
@@ -52,11 +76,20 @@
 
 DWORD KeeperRows::addUpdateEvents(int count) {
   if (!m_addEvent) return err::kInvalidFunction;
+  // One buffer for all rows, with room for the longest text.
+  std::u16string text;
+  text.reserve(kVersionStart.size() + kVersionBuild.size() + 2 * kNumberRoom);
   for (int n = 0; n < count; ++n) {
     // Row 0 is already an error: a count of 4 writes errors at 0 and 3 and information at 1 and 2.
     const bool error = n % 3 == 0;
-    const std::u16string text = platform::toUtf16(
-        error ? std::to_string(n) : "18.\"" + std::to_string(n) + "\", build " + std::to_string(n));
+    text.clear();
+    if (!error) {
+      text += kVersionStart;
+      appendNumber(text, n);
+      text += kVersionBuild;
+    }
+    // An error's text is the number alone; a version's text ends with it.
+    appendNumber(text, n);
     const DWORD result = m_addEvent(error ? kUpdateErrorEvent : kUpdateInfoEvent, nullptr,
                                     text.c_str(), nullptr, nullptr, nullptr, 0);
     // Rows written before the failure stay in the log.
@@ -67,8 +100,14 @@
 
 DWORD KeeperRows::addInfections(int count) {
   if (!m_addInfection) return err::kInvalidFunction;
+  // One buffer for all rows: the start of the path stays, the rest is rewritten for each row.
+  std::u16string path;
+  path.reserve(kPathStart.size() + kNumberRoom + kPathEnd.size());
+  path = kPathStart;
   for (int n = 0; n < count; ++n) {
-    const std::u16string path = platform::toUtf16("/srv/share/eicar-" + std::to_string(n) + ".com");
+    path.resize(kPathStart.size());
+    appendNumber(path, n);
+    path += kPathEnd;
     const DWORD result = m_addInfection(kRealTimeVirusEvent, nullptr, u"Eicar-Test-File", 1, 1, 1,
                                         1, path.c_str(), nullptr, 0);
     if (result != 0) return result;
